Encoding large pictures at 24 or 32 bits is slower than it needs to be. Every row is converted one after another on the calling thread, so a picture of many megapixels keeps one core busy while the others idle. The row conversion should use the available cores when a picture is big enough to gain from it, for both memory and file output. The encoded bytes must stay exactly the same, small pictures must start no threads, and any thread started must have ended when EncodeBmp returns. If a thread cannot be started, the encode must still succeed.

WriteTrueColourImage walks the stored rows from 0 to job.height, asks RowRoom for one row at a time, and converts that row before it asks for the next. The whole conversion therefore runs on the thread that called EncodeBmp. For any source other than 24 bits written at 24 bits, the inner loop also tests out_bytes for each pixel, and in_bytes too when the output is 32 bits, although neither value changes during an encode.

Nothing in the work itself requires that order. Stored row k depends only on one source row, and its place in the file is k times row_size after the start of the pixel data. Two rows share no input that is written and no output bytes. The obstacle is the shape of the request to the sink: with room for only one row at a time, there is never more than one row to work on.

So the first step is to ask for many rows at once. ByteSink already promises Room for a given number of bytes, to be filled before the next call, and a band of whole rows fits that promise as it stands. What is missing is a way to know how much a sink can give in one request. I add LargestRoom for this: MemorySink answers with what is left of its block, and FileSink answers with the capacity of its buffer.

After the headers, what remains of the memory block is exactly row_size times height, because file_size is computed from those terms and a true-colour file has no palette. A memory encode therefore becomes one band that covers the whole picture. The threads write directly into the block that is returned, and no additional copy is needed.

A file needs more care. A buffer of kBufferBytes, which is 262144 bytes, holds too little work to repay starting threads. When more than one worker is planned, I ask for a buffer of one megabyte per worker, rounded up to whole rows. Rounding down would leave a band slightly short of that amount, and the division by kBytesPerWorker would then lose one worker. With a single worker the request stays at row_size, so a small picture or a single-core machine keeps the buffer it has today.

The number of workers is decided once, at the end of PlanEncoding, and only for depths above 8. It is limited by the number of online processors, by one worker per megabyte of output, and by a maximum of eight. The conversion does little arithmetic per byte, so memory bandwidth probably limits it before a large machine runs out of cores. Below two megabytes the function returns 1 before it calls sysconf. If sysconf gives -1, the clamp also turns that into 1.

Palette depths stay sequential in this file. A ColourQuantizer belongs to one thread, dithering carries error from one requested row to the next, and the quantizer already spreads undithered rows over the cores itself. Calling QuantizedRow from several threads would break that contract, so RowRoom remains for the index rows and only the true-colour path changes.

I considered a pool of threads that lives across bands, which would avoid starting threads again for each file band. It would need a queue, a wake-up and a shutdown protocol, whereas a band of several megabytes already makes the cost of starting a thread small in comparison. Starting and joining within ConvertBand also makes the lifetime easy to check: no thread outlives the band, so none outlives the EncodeBmp call or its EncodeJob.

I use pthread_create rather than std::thread because this file reports failure through return values, and pthread_create returns an error code where the std::thread constructor throws. When a thread cannot be started, its share is simply converted by the caller. The first share always belongs to the caller, so it does useful work instead of only waiting. The quantizer starts threads too, so the program is probably linked for them already, but that should be checked on the oldest supported toolchain.

Take a 4000 by 3000 RGBA picture encoded at 24 bits on a machine with eight online processors. A row packs to 12000 bytes, which needs no padding, and the pixel data is 36000000 bytes. Today that is 3000 requests for one row each, all converted by the caller. With bands, a memory encode makes one request for 3000 rows and splits it into eight shares of 375 rows. A file encode asks for 700 rows at a time, because 8388608 bytes divided by 12000 rounds up to 700. After four such bands, the last 200 rows make 2400000 bytes, which is enough for two workers.

A 2 by 2 RGB picture at 24 bits shows the other end. Its rows pack to 6 bytes and are stored in 8, so the pixel data is 16 bytes and the plan has one worker. Both rows form a single band, the caller converts them, and no thread is created. The two padding bytes of each row are zeroed after its pixels are converted, where today RowRoom zeroes them before; the resulting bytes are the same.

The pixel mapping must not change. An RGBA pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 at 32 bits and 30, 20, 10 at 24 bits. An RGB pixel of 10, 20, 30 gives 30, 20, 10, 0 at 32 bits, because the source has no alpha. I move the choice between these cases out of the pixel loop into one converter chosen per encode. The pair of 24 bits to 24 bits continues to use bmp::SwapRedAndBlue. SourceRow still selects the input row from the absolute stored row number, so ImageRowsBottomUp works in each share as it does now.

Some edge cases follow from the limits. Very wide pictures may have bands of only a few rows, so the worker count of a band is also capped by its rows, and no share is empty. A row wider than the ordinary buffer still fits, because the room requested for a file is always at least one row. If the sink returns null for a band, the function returns false before any thread starts for that band, so failure handling in the callers of WriteTrueColourImage does not change. The visible cost is a file buffer that can exceed eight megabytes for large pictures, and source pixels that are read by several threads during the call.

Tests should compare the encoded bytes with a simple row-by-row reference for all four combinations of source and output depth. The pictures should be larger than two megabytes, and both row orders should be covered. A width that needs padding matters, as does a height that does not divide evenly among the workers. Encoding the same picture to a file and to memory should give identical bytes, which also exercises the boundaries between file bands. The small pictures that callers encode today already cover the path with a single worker.

@@ -1,5 +1,6 @@
 #include "image/bmp_codec.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
   // Room for the next size bytes of the file, to be filled before the next call; null when
   // the file cannot take them.
   virtual uint8_t* Room(uint64_t size) = 0;
+  // The most bytes one call of Room can give now.
+  virtual uint64_t LargestRoom() const = 0;
 
   bool Write(const void* data, uint64_t size) {
     uint8_t* room = Room(size);
@@ -43,7 +46,8 @@
  public:
   static constexpr uint64_t kBufferBytes = 1 << 18;
 
-  // largest_room: the most Room is asked for at once.
+  // largest_room: what Room must be able to give at once. The buffer is never smaller than
+  // kBufferBytes, so LargestRoom may be more.
   FileSink(const char* path, uint64_t largest_room)
       : path_(path),
         file_(std::fopen(path, "wb")),
@@ -59,6 +63,8 @@
   }
 
   bool IsOpen() const { return file_ != nullptr && buffer_ != nullptr; }
+
+  uint64_t LargestRoom() const override { return capacity_; }
 
   uint8_t* Room(uint64_t size) override {
     if (size > capacity_ - used_ && !Flush()) return nullptr;
@@ -123,6 +129,8 @@
 
   bool IsOpen() const { return block_ != nullptr; }
 
+  uint64_t LargestRoom() const override { return size_ - used_; }
+
   uint8_t* Room(uint64_t size) override {
     if (size > size_ - used_) return nullptr;
     uint8_t* room = block_ + used_;
@@ -155,10 +163,25 @@
   uint64_t row_size = 0;      // packed_bytes rounded up to 4
   uint64_t palette_bytes = 0;
   uint64_t file_size = 0;
+  int32_t workers = 1;  // most threads converting true-colour rows, the caller's included
 };
 
 bool IsEncodableDepth(int32_t depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Converting rows is little work per byte: a thread pays for its start only with a good
+// share of them, and beyond a few threads the memory is the limit, not the cores.
+constexpr uint64_t kBytesPerWorker = uint64_t{1} << 20;
+constexpr int32_t kMaxWorkers = 8;
+
+// How many threads, the caller's included, are worth using to convert this many bytes.
+int32_t WorkersFor(uint64_t bytes) {
+  if (bytes < 2 * kBytesPerWorker) return 1;
+  const auto worthwhile =
+      static_cast<int64_t>(std::min<uint64_t>(bytes / kBytesPerWorker, kMaxWorkers));
+  const int64_t cores = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+  return static_cast<int32_t>(std::clamp<int64_t>(cores, 1, worthwhile));
 }
 
 bool PlanEncoding(EncodeJob* job) {
@@ -172,7 +195,10 @@
   job->palette_bytes = job->depth <= 8 ? bmp::kPaletteEntrySize << job->depth : 0;
   job->file_size = bmp::kHeadersSize + job->palette_bytes + job->row_size * job->height;
   // The header keeps the file size in 32 bits.
-  return job->file_size <= UINT32_MAX;
+  if (job->file_size > UINT32_MAX) return false;
+  // Palette rows come from the quantizer, which belongs to one thread.
+  if (job->depth > 8) job->workers = WorkersFor(job->row_size * job->height);
+  return true;
 }
 
 void Put16(uint8_t* header, uint64_t offset, uint16_t value) {
@@ -244,24 +270,88 @@
   return written;
 }
 
-// A 24-bit source written at 32 bits gets a zero fourth byte: it has no alpha to give.
+// Converts a row of pixels to the file's order of colours.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int64_t pixels);
+
+// The converter for pixels of 4 bytes on either side or both. A 24-bit source written at 32
+// bits gets a zero fourth byte: it has no alpha to give.
+template <int32_t kInBytes, int32_t kOutBytes>
+void ConvertRow(const uint8_t* in, uint8_t* out, int64_t pixels) {
+  for (int64_t x = 0; x < pixels; ++x, in += kInBytes, out += kOutBytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if constexpr (kOutBytes == 4) out[3] = kInBytes == 4 ? in[3] : 0;
+  }
+}
+
+RowConverter ChooseConverter(const EncodeJob& job) {
+  if (job.source_depth == 24) {
+    if (job.depth == 24) return bmp::SwapRedAndBlue;
+    return ConvertRow<3, 4>;
+  }
+  if (job.depth == 24) return ConvertRow<4, 3>;
+  return ConvertRow<4, 4>;
+}
+
+// Neighbouring stored rows that one thread converts.
+struct RowShare {
+  const EncodeJob* job;
+  RowConverter convert;
+  int32_t first_row;
+  int32_t row_count;
+  uint8_t* out;  // where first_row is stored
+};
+
+// Converts a RowShare and zeroes the padding of its rows. A thread's start routine.
+void* ConvertShare(void* argument) {
+  const auto* share = static_cast<const RowShare*>(argument);
+  const EncodeJob& job = *share->job;
+  uint8_t* out = share->out;
+  for (int32_t i = 0; i < share->row_count; ++i, out += job.row_size) {
+    share->convert(SourceRow(job, share->first_row + i), out, job.width);
+    std::memset(out + job.packed_bytes, 0, job.row_size - job.packed_bytes);
+  }
+  return nullptr;
+}
+
+// Converts rows stored rows from first_row on into out, spread over as many threads as the
+// band is worth. The caller converts the first share and any whose thread does not start;
+// the threads have ended on return.
+void ConvertBand(const EncodeJob& job, RowConverter convert, int32_t first_row, int32_t rows,
+                 uint8_t* out) {
+  const auto worthwhile = static_cast<int32_t>(rows * job.row_size / kBytesPerWorker);
+  const int32_t workers = std::max(1, std::min({job.workers, rows, worthwhile}));
+  RowShare shares[kMaxWorkers] = {};
+  pthread_t threads[kMaxWorkers] = {};
+  bool started[kMaxWorkers] = {};
+  for (int32_t i = 0; i < workers; ++i) {
+    const int32_t begin = rows * i / workers;
+    const int32_t end = rows * (i + 1) / workers;
+    shares[i] = RowShare{&job, convert, first_row + begin, end - begin,
+                         out + begin * job.row_size};
+    started[i] = i > 0 && pthread_create(&threads[i], nullptr, ConvertShare, &shares[i]) == 0;
+  }
+  for (int32_t i = 0; i < workers; ++i) {
+    if (!started[i]) ConvertShare(&shares[i]);
+  }
+  for (int32_t i = 0; i < workers; ++i) {
+    if (started[i]) pthread_join(threads[i], nullptr);
+  }
+}
+
+// Converts the image in bands of as many whole rows as the sink has room for at once.
 bool WriteTrueColourImage(ByteSink& sink, const EncodeJob& job) {
-  const int32_t in_bytes = job.source_depth / 8;
-  const int32_t out_bytes = job.depth / 8;
-  for (int32_t k = 0; k < job.height; ++k) {
-    const uint8_t* in = SourceRow(job, k);
-    uint8_t* out = RowRoom(sink, job);
+  const RowConverter convert = ChooseConverter(job);
+  const uint64_t band_rows = std::max<uint64_t>(sink.LargestRoom() / job.row_size, 1);
+  int32_t first_row = 0;
+  while (first_row < job.height) {
+    const auto rows =
+        static_cast<int32_t>(std::min<uint64_t>(band_rows, job.height - first_row));
+    uint8_t* out = sink.Room(rows * job.row_size);
     if (out == nullptr) return false;
-    if (in_bytes == 3 && out_bytes == 3) {
-      bmp::SwapRedAndBlue(in, out, job.width);
-      continue;
-    }
-    for (int32_t x = 0; x < job.width; ++x, in += in_bytes, out += out_bytes) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (out_bytes == 4) out[3] = in_bytes == 4 ? in[3] : 0;
-    }
+    ConvertBand(job, convert, first_row, rows, out);
+    first_row += rows;
   }
   return true;
 }
@@ -272,8 +362,16 @@
   return WriteTrueColourImage(sink, job);
 }
 
+// The room a file's buffer must have: one row, or when several threads convert, enough
+// whole rows to give each of them a share worth its start.
+uint64_t FileRoom(const EncodeJob& job) {
+  if (job.workers == 1) return job.row_size;
+  const uint64_t rows = (job.workers * kBytesPerWorker + job.row_size - 1) / job.row_size;
+  return rows * job.row_size;
+}
+
 intptr_t EncodeToFile(const char* path, const EncodeJob& job) {
-  FileSink sink(path, job.row_size);
+  FileSink sink(path, FileRoom(job));
   if (!sink.IsOpen()) return 0;
   return sink.Finish(WriteBmp(sink, job)) ? 1 : 0;
 }
